When a scripted GUI test goes off its script, these helpers give little to work with. A save that never finishes hangs the test. A queued answer that meets the wrong dialog casts it blindly. A message box without the requested button is clicked through a null pointer, and a different modal dialog in the box's place blocks forever. The waits that do time out do not say what the window showed.

Make each of these cases a test failure that describes the window's visible texts and gauges and, where possible, saves a picture of it. Passing tests must behave as they do today.

The helpers share one job: they stand in for a person in front of a dialog, and they have to notice when the dialog does not behave as the script assumes. Today they do this unevenly. WaitForModalResult and WaitUntilArrived give up after 120000 milliseconds, RunSaveToEnd has no limit at all, and the queued answers for the convertor and extract forms check nothing about the dialog they receive.

The clearest gap is RunSaveToEnd. It loops while form->Finished is false, so a worker that never posts its result keeps the test process there for good. The suite then produces no failure text for that test, only a run that somebody has to kill. The save form has no cancel and refuses to close until the result has arrived, so nothing inside the dialog can break the loop either.

The second gap is the unchecked static_cast in QueueConversion and QueueAudioExtractionAsWav. ModalAnswers is consumed in order, so one unexpected dialog shifts every later answer by one place. If an answer written for TISOConvertorForm receives some other form, reading SrcFileEdit through the wrong type is undefined behaviour. The likely result is a crash far from the cause, although the useful fact is simply which dialog came up instead.

AnswerShownMessageBox has two weak points of its own. Its tick returns whenever the active modal widget is not a visible QMessageBox, so another modal dialog keeps show blocked while the timer ticks without end. And box->button(answer) gives null when the box lacks that button, yet the pointer goes straight to QTest::mouseClick, which needs a real widget and probably aborts the process.

Even the bounded waits say too little. "the form never ended" and "the worker never reached the gate" state the symptom, but the person reading a failed run wants to know which form was up, what its labels said and where its gauge stood. All of that is available in the process at the moment of failure and lost a moment later, so the failure itself has to carry it.

I therefore put the description in one place. DescribeWindow names the window's class, object name and title, then collects the labels, buttons, edits, combo boxes and progress bars that are visible within it. It uses isVisibleTo on the window rather than isVisible, because a scripted form may never be shown: the script runs in place of the modal loop, and isVisible would then be false for every control. An editable combo box owns a line edit, so I leave that inner edit out to avoid reporting the same text twice.

The picture goes through ShotPath, so it lands beside the other shots. Its name holds the running test's suite and name plus a counter, because two failures in one test must not overwrite each other. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with dashes. If the picture cannot be saved, the text simply omits the path; a second failure about the picture would only distract from the first.

The waiting itself becomes one function, PumpUntil, that takes a condition, the complaint and the window to describe. I prefer this to giving RunSaveToEnd its own deadline, because the event loop and the limit would then exist in yet another copy. The existing complaint texts stay as the start of each message. The limit also stays at 120000 milliseconds, so the conversion and gate waits are no stricter than they are now, and the save gets the same allowance.

The order inside PumpUntil matters. The condition is tested before the deadline on each round, so work that completes during the last round of event processing still counts as success. WaitForModalResult keeps returning mrNone, since its callers hand that value back as the scripted answer, and the form's own result is probably what ShowModal reports in that case.

As an example, take a save whose worker stops for good while a label reads "a.iso" and the gauge stands at 40 in a range of 0 to 100. At present RunSaveToEnd never returns. With the change it fails after two minutes with "the save never finished", followed by a description that includes label "a.iso" and gauge at 40 in 0..100, and it returns mrCancel. The form's destructor probably still joins the worker and could block there, but by then the failure has already been recorded and, with the usual printer, printed.

For the wrong dialog, a checked cast in ScriptedForm reports what was expected and what came, and the answer returns mrCancel. Cancelling is the safest reply to an unknown form, and it is also what the script gives when no answer is queued. RunSaveToEnd already handles the wrong type this way, so I am extending its behaviour rather than choosing a new one. When the right form arrives, the same fields are set and mrOk is returned as before.

For a message box offering Yes and No while the test asks for QMessageBox::Ok, button(answer) is null. Today that null reaches mouseClick. With the change the test fails with the number of the requested button and the box's description, and the box is rejected so that show can return. NoButton still means the first listed button, and a button that is present is still clicked exactly as before.

When no message box is up by the deadline, the tick reports the front window and asks the active modal dialog to reject. I queue that call instead of making it inside the tick: a form may ask a question as it closes, and a nested modal loop started from within the timer's own slot would not get further ticks from that timer. The deadline then starts again, so a second blocking dialog is reported and closed in turn. This depends on show processing events; a show that blocks without an event loop stays out of a timer's reach.

Two things I leave alone on purpose. If show returns without ever opening a box, the returned ShownMessageBox is empty, and the caller can judge that. Also, SelectPathName's false result is still ignored, because checking it would be a new demand on passing tests. The tests worth having would use EXPECT_NONFATAL_FAILURE: one hands RunSaveToEnd a plain QDialog and expects mrCancel, another asks a Yes/No box for Ok and expects the call to return. The two-minute paths are too slow to exercise routinely.

@@ -7,6 +7,9 @@
  * ConvertProgressHold sets this up through the convert progress form's static hook.
  * AnswerShownMessageBox uses a polling timer to answer a message box that blocks inside its own
  * modal loop.
+ * When a wait runs out, or a queued answer meets another dialog than the one it was written for,
+ * the test fails with a description of the window: its visible texts, its gauges and the path of a
+ * picture saved beside the other shots.
  */
 #include "gui/support/form_helpers.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -142,16 +146,106 @@
   }
 }
 
+namespace {
+
+// The longest a helper waits before it fails the test. Not a time limit on the work: a hung worker
+// must fail, not stall the suite.
+constexpr int kLongestWaitMs = 120000;
+
+// One control as a failure names it; empty for a control that has nothing to tell.
+QString DescribeControl(QWidget *widget) {
+  if (auto *label = qobject_cast<QLabel *>(widget))
+    return label->text().isEmpty() ? QString() : QString("label \"%1\"").arg(label->text());
+  if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+    if (button->text().isEmpty())
+      return QString();
+    QString state;
+    if (!button->isEnabled())
+      state += ", disabled";
+    if (button->isCheckable())
+      state += button->isChecked() ? ", checked" : ", not checked";
+    return QString("button \"%1\"%2").arg(button->text(), state);
+  }
+  if (auto *bar = qobject_cast<QProgressBar *>(widget))
+    return QString("gauge at %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+  if (auto *combo = qobject_cast<QComboBox *>(widget))
+    return QString("choice \"%1\"").arg(combo->currentText());
+  // The edit inside an editable combo box is left out: the box has named its text already.
+  auto *edit = qobject_cast<QLineEdit *>(widget);
+  if (edit != nullptr && qobject_cast<QComboBox *>(edit->parentWidget()) == nullptr)
+    return QString("edit \"%1\"").arg(edit->displayText());
+  return QString();
+}
+
+// Saves a picture of window under the running test's name; returns its path, or an empty text when
+// it could not be saved.
+QString SaveFailureShot(QWidget *window) {
+  // Numbered, so that a second failure in one test keeps the first one's picture.
+  static int count = 0;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "no-test";
+  if (test != nullptr)
+    name = QString("%1-%2").arg(QString(test->test_suite_name()), QString(test->name()));
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  name.replace('/', '-');
+  const QString path = ShotPath(QString("gui-failed-%1-%2.png").arg(name, QString::number(++count)));
+  return window->grab().save(path) ? path : QString();
+}
+
+// What window shows, for a failure's text, with the path of its picture.
+std::string DescribeWindow(QWidget *window) {
+  if (window == nullptr)
+    return "no window";
+  QStringList parts;
+  for (QWidget *widget : window->findChildren<QWidget *>()) {
+    // Relative to the window, because a scripted form may never have been shown itself.
+    const QString part = widget->isVisibleTo(window) ? DescribeControl(widget) : QString();
+    if (!part.isEmpty())
+      parts << part;
+  }
+  QString text = QString("%1 %2 \"%3\"")
+                     .arg(QString(window->metaObject()->className()), window->objectName(), window->windowTitle());
+  text += " showing " + (parts.isEmpty() ? QString("no text") : parts.join(", "));
+  const QString picture = SaveFailureShot(window);
+  if (!picture.isEmpty())
+    text += "; picture: " + picture;
+  return text.toStdString();
+}
+
+// The window a person would be looking at: the modal one, else the active one; may be null.
+QWidget *FrontWindow() {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Processes GUI events until done holds, and returns true then. After kLongestWaitMs the test fails
+// with complaint and a description of window (null: the front window), and the result is false.
+bool PumpUntil(const std::function<bool()> &done, const char *complaint, QWidget *window = nullptr) {
+  QDeadlineTimer deadline(kLongestWaitMs);
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << complaint << ": " << DescribeWindow(window != nullptr ? window : FrontWindow());
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The dialog as the form an answer was written for. Any other dialog fails the test and gives null.
+template <class Form> Form *ScriptedForm(QDialog *dialog, const char *expected) {
+  auto *form = dynamic_cast<Form *>(dialog);
+  if (form == nullptr)
+    ADD_FAILURE() << "expected " << expected << ", got " << DescribeWindow(dialog);
+  return form;
+}
+
+} // namespace
+
 int WaitForModalResult(QDialog *dialog) {
-  auto *form = dynamic_cast<vcl::TForm *>(dialog);
-  EXPECT_NE(form, nullptr);
-  // Not a time limit on the work: a hung worker must fail, not stall the suite.
-  QDeadlineTimer deadline(120000);
-  // The loop ends when the form sets a modal result or after two minutes. With a null form it does
-  // not loop at all.
-  while (form && form->GetModalResult() == vcl::mrNone && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_NE(form ? form->GetModalResult() : 1, vcl::mrNone) << "the form never ended";
+  auto *form = ScriptedForm<vcl::TForm>(dialog, "a form with a modal result");
+  if (form != nullptr)
+    PumpUntil([form] { return form->GetModalResult() != vcl::mrNone; }, "the form never ended", form);
   return vcl::mrNone;
 }
 
@@ -184,19 +278,18 @@
 }
 
 void WorkerGate::WaitUntilArrived() {
-  QDeadlineTimer deadline(120000);
   // GUI events keep being processed while waiting, so a worker that posts to the GUI thread before
   // it reaches the gate can still get there.
-  while (!Arrived() && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(Arrived()) << "the worker never reached the gate";
+  PumpUntil([this] { return Arrived(); }, "the worker never reached the gate");
 }
 
 void QueueConversion(ScriptedUi &ui, const std::string &source, const std::string &output) {
-  // The static_cast assumes the first modal dialog shown is the convertor form; nothing checks
-  // this.
+  // The first modal dialog shown has to be the convertor form; any other fails the test and is
+  // cancelled.
   ui.ModalAnswers.push_back([source, output](QDialog *dialog) {
-    auto *form = static_cast<TISOConvertorForm *>(dialog);
+    auto *form = ScriptedForm<TISOConvertorForm>(dialog, "the convertor form");
+    if (form == nullptr)
+      return int(vcl::mrCancel);
     form->SrcFileEdit->setText(QString::fromStdString(source));
     form->DstFileEdit->setEditText(QString::fromStdString(output));
     return int(vcl::mrOk);
@@ -208,7 +301,9 @@
 
 void QueueAudioExtractionAsWav(ScriptedUi &ui, const std::string &folder) {
   ui.ModalAnswers.push_back([folder](QDialog *dialog) {
-    auto *extract = static_cast<TISOExtractForm *>(dialog);
+    auto *extract = ScriptedForm<TISOExtractForm>(dialog, "the extract form");
+    if (extract == nullptr)
+      return int(vcl::mrCancel);
     extract->SelectPathName(QString::fromStdString(folder));
     extract->AllRadioButton->setChecked(true);
     // Unchecking the folder option and choosing All are part of this "as WAV" extraction setup.
@@ -219,13 +314,12 @@
 }
 
 int RunSaveToEnd(QDialog *dialog) {
-  auto *form = dynamic_cast<TISOSaveForm *>(dialog);
-  EXPECT_NE(form, nullptr);
+  auto *form = ScriptedForm<TISOSaveForm>(dialog, "the save form");
   if (form == nullptr)
     return vcl::mrCancel;
-  // There is no time limit here: a save that never finishes hangs the test.
-  while (!form->Finished)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A save that never finishes has no result to give; the failure is recorded by then.
+  if (!PumpUntil([form] { return form->Finished; }, "the save never finished", form))
+    return vcl::mrCancel;
   QApplication::processEvents();
   return form->GetModalResult();
 }
@@ -256,11 +350,22 @@
   // The timer is started before show because show blocks in the box's modal loop, and the timer's
   // ticks are handled inside that loop.
   QTimer poll;
+  QDeadlineTimer deadline(kLongestWaitMs);
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible())
+    if (box == nullptr || !box->isVisible()) {
+      if (!deadline.hasExpired())
+        return;
+      ADD_FAILURE() << "no message box appeared: " << DescribeWindow(FrontWindow());
+      // The wait starts anew, so that a further dialog in the way is reported and closed as well.
+      deadline.setRemainingTime(kLongestWaitMs);
+      // Closing the dialog in the way lets show return. The call is queued because a question asked
+      // on closing runs a loop of its own, which this timer can serve only outside its own tick.
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
       return;
+    }
     // Polling stops at the first visible box, so only one box is answered per call.
     poll.stop();
     shown.Text = box->text();
@@ -272,6 +377,12 @@
     SaveShot(box, file, true);
     // NoButton means clicking whichever button the box lists first.
     QAbstractButton *button = answer == QMessageBox::NoButton ? box->buttons().first() : box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box has no button " << int(answer) << " to click: " << DescribeWindow(box);
+      // The box still has to go, or show would never return.
+      box->reject();
+      return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
   });
   poll.start();
